The tests for the account questions say too little about the domain side. They don't show that an account known both to this computer and to the domain is offered once, or that the offered names are sorted whatever order the domain reports them in. The two domain group lists are checked with content only as part of the joined list, and no populated account other than the current one is asked about. The numeric domain guest answer is checked only for "not a guest". Please cover these cases, because a mix-up there could pass unnoticed.

The header Users.h promises more about the domain than the tests pin down. GetAllUsers is documented to give domain and local accounts, each once and sorted by name. GetNetUserGroups and GetLocalUserGroups each read their own list at the domain controller, and IsNetGuest answers 1, 0 or -1. I want each of these promises to have a check that fails when it is broken, and I only expect values that follow from those descriptions or from the checks already in place.

I start with the account list. The existing test has alice as a local account and zed as a domain account. A plain join of the local names followed by the domain names already gives alice, zed, so that expectation does not show by itself that sorting takes place. Nothing in it touches the "each once" promise either, since the two accounts that come out have different names and different sources.

The duplicate case cannot be set up with the fake alone. FakeAccountDirectory keeps its accounts in a map keyed by name, and each Account has a single domain flag, so one name cannot be marked as local and domain at once. A small local struct that overrides domainAccounts solves this inside the test. ForceLogoff's test already derives from the fake in the same way, and the shared fake in the platform header can stay as it is.

In the new test the domain reports zed, nopw, alice and aaron in that order, while alice and nopw are local accounts. Expecting aaron, alice, zed covers three things together. The name alice appears once although both sources have it, aaron comes before the local alice although the domain reports it last, and nopw stays out because its password is empty, even though both sources list it. An implementation that only concatenated the two sources would give alice twice or leave aaron in the wrong place.

One detail of that setup needs care. Installing a second directory replaces the one that dir_ points to, and the replaced object is most likely destroyed at that moment. The test therefore has to point dir_ at the new object before it calls add, because add writes through dir_. With that done, the fixture's helper works unchanged and TearDown still removes the directory.

Next come the group lists. The present test puts Domain Users into globalGroups and Chemists into domainGroups for alice, then checks the joined result of GetUsersGroup. Only GetLocalLocalUserGroups is checked on its own with content. GetNetUserGroups is asked only after failLookups is set, where an empty list is expected, so a version of it that always returned nothing would satisfy that line. GetLocalUserGroups is not called directly there at all, and the only explicit name given to GetUsersGroup is nobody, which has no groups.

I therefore want a test with two populated accounts, where alice is current and bob is asked about by name. With bob's groups set to Domain Admins, Auditors and lab, GetNetUserGroups("bob") must give only Domain Admins, GetLocalUserGroups("bob") only Auditors, and GetUsersGroup("bob") all three in that order. If a function ignored its argument and used the current user, it would return alice's groups and fail. GetNetUserGroups without a name must give alice's Domain Users, as its description says. The failure part of the present test also gains the two functions it leaves out, since both are documented to return an empty list on any failure.

Both tests need to fill the two domain maps, so a fixture helper that takes the global and the local list is worthwhile. The map names globalGroups and domainGroups do not make it obvious which function reads which one, and the helper can say so in one place. I keep it apart from add instead of giving add more parameters, because add already ends in two bools and most accounts have no domain groups. The existing group test can use the helper too, with the same data as before.

For the guest answer, the decision table already sets domainAnswer for every row but compares only IsGuest. Checking IsNetGuest in the same loop costs little and covers all three values. For the row where alice has an empty password and the domain answers NotGuest, IsGuest is true while IsNetGuest must be 0. For a plain user without a domain, IsGuest is false and IsNetGuest must be -1. These rows show that the number reflects the domain alone and not the combined decision.

The test with failing lookups deserves the same treatment. It currently checks IsNetGuest once, at the end, for 0. There IsLocalGuest throws and IsGuest follows the domain, so the number is what the decision rests on. Expecting -1 under NoDomain and 1 under Guest completes that picture. All existing expectations stay as they are, and no program code has to change.

@@ -48,11 +48,36 @@
     return a;
   }
 
+  // Gives the account groups at the domain controller: GetNetUserGroups reads `global` and
+  // GetLocalUserGroups reads `local`. Its groups on this computer stay as add() set them.
+  void setDomainGroups(const std::string& name, std::vector<std::string> global,
+                       std::vector<std::string> local) {
+    dir_->globalGroups[name] = std::move(global);
+    dir_->domainGroups[name] = std::move(local);
+  }
+
   FakeAccountDirectory* dir_ = nullptr;
   RecordingEventReporter* events_ = nullptr;
 };
 
 }  // namespace
+
+// The fake keeps one entry per name, so an account known to both sources needs a directory whose
+// domain also reports local names. It reports them unsorted, and aaron has to move before alice.
+TEST_F(UsersTest, AccountKnownToBothSourcesIsOfferedOnceInNameOrder) {
+  struct TwoSources : FakeAccountDirectory {
+    std::vector<std::string> domainAccounts() override { return {"zed", "nopw", "alice", "aaron"}; }
+  };
+  auto both = std::make_unique<TwoSources>();
+  // add() writes through dir_, which must not keep pointing at the replaced directory.
+  dir_ = both.get();
+  setAccountDirectoryForTest(std::move(both));
+  add("alice", {"Users"});
+  add("nopw", {"Users"}, true);
+  add("zed", {"Users"}, false, true);
+  add("aaron", {"Users"}, false, true);
+  EXPECT_EQ(GetAllUsers(), (std::vector<std::string>{"aaron", "alice", "zed"}));
+}
 
 // Six accounts go in and two come out. Administrator and root are dropped although they have
 // passwords, nopw and dombad because they have none; alice is local and zed comes from the domain.
@@ -76,14 +101,30 @@
 TEST_F(UsersTest, GroupListJoinsTheThreeSourcesInOrderAndFailuresGiveNothing) {
   dir_->current = "alice";
   add("alice", {"Users", "lab"});
-  dir_->globalGroups["alice"] = {"Domain Users"};
-  dir_->domainGroups["alice"] = {"Chemists"};
+  setDomainGroups("alice", {"Domain Users"}, {"Chemists"});
   EXPECT_EQ(GetUsersGroup(), (std::vector<std::string>{"Domain Users", "Chemists", "Users", "lab"}));
   EXPECT_EQ(GetLocalLocalUserGroups("alice"), (std::vector<std::string>{"Users", "lab"}));
   EXPECT_TRUE(GetUsersGroup("nobody").empty());
   dir_->failLookups = true;
   EXPECT_TRUE(GetUsersGroup().empty());
   EXPECT_TRUE(GetNetUserGroups("alice").empty());
+  EXPECT_TRUE(GetLocalUserGroups("alice").empty());
+  EXPECT_TRUE(GetLocalLocalUserGroups("alice").empty());
+}
+
+// No group name occurs twice, so an answer from the wrong source or for the wrong account shows.
+// alice is the current user, and bob is only ever asked about by name.
+TEST_F(UsersTest, EachGroupQuestionReadsItsOwnSourceForTheNamedAccount) {
+  dir_->current = "alice";
+  add("alice", {"Users"});
+  setDomainGroups("alice", {"Domain Users"}, {"Chemists"});
+  add("bob", {"lab"});
+  setDomainGroups("bob", {"Domain Admins"}, {"Auditors"});
+  EXPECT_EQ(GetNetUserGroups(), (std::vector<std::string>{"Domain Users"}));
+  EXPECT_EQ(GetNetUserGroups("bob"), (std::vector<std::string>{"Domain Admins"}));
+  EXPECT_EQ(GetLocalUserGroups("bob"), (std::vector<std::string>{"Auditors"}));
+  EXPECT_EQ(GetLocalLocalUserGroups("bob"), (std::vector<std::string>{"lab"}));
+  EXPECT_EQ(GetUsersGroup("bob"), (std::vector<std::string>{"Domain Admins", "Auditors", "lab"}));
 }
 
 // Group lists compare element by element, and a list sorts before a longer one that starts with
@@ -140,6 +181,9 @@
     add(c.name, c.groups, c.emptyPassword);
     dir_->domainAnswer = c.domain;
     EXPECT_EQ(IsGuest(), c.guest) << c.what;
+    // The number gives the domain's answer alone, whatever the local rules decide.
+    const int net = c.domain == D::NoDomain ? -1 : c.domain == D::Guest ? 1 : 0;
+    EXPECT_EQ(IsNetGuest(), net) << c.what;
   }
 }
 
@@ -153,8 +197,10 @@
   dir_->domainAnswer = DomainGuestAnswer::NoDomain;
   EXPECT_THROW(IsLocalGuest(), VellError);
   EXPECT_FALSE(IsGuest());
+  EXPECT_EQ(IsNetGuest(), -1);
   dir_->domainAnswer = DomainGuestAnswer::Guest;
   EXPECT_TRUE(IsGuest());
+  EXPECT_EQ(IsNetGuest(), 1);
   dir_->domainAnswer = DomainGuestAnswer::NotGuest;
   EXPECT_FALSE(IsGuest());
   EXPECT_EQ(IsNetGuest(), 0);
